When the descriptor parser misbehaves, the report-id and malformed-descriptor tests explain little. With too few collections, the report-id test indexes past the end instead of failing. An accepted malformed descriptor yields just its case name. Both should fail cleanly and say which collections were read.

The report-id test checks that the returned optional holds a value and then indexes straight into the vector. It uses `(*collections)[0]` and `(*collections)[1]` for the vendor and pen descriptors, and `(*pen)[0]` for the pen alone. If the parser ever merged or lost a collection, `operator[]` would read out of range. That is undefined behaviour, so the likely outcome is a crash or nonsense from `has_report`, not a failure that names the cause. The malformed loop has a milder problem: it streams `name`, but it discards the parse result that would show how the input was misread.

I assert the expected size before each first index, 2 for the joined descriptor and 1 for the pen. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the test has to stop before it touches a missing element. Switching to `at()` would also avoid the bad read, but it would report an exception and say nothing about what the parser returned. A small `describe` helper builds that text from `usage_page`, `usage` and the number of `reports`, and both tests share it. It prints decimal numbers through `std::to_string`, which needs no further include.

Suppose the joined descriptor came back as just the vendor collection. Today the first checks run on it and then `(*collections)[1]` reads beyond the vector. With the size assertion, the test stops at 1 against 2 and prints usage page 65280, usage 34817. Suppose instead that the "report beyond 64 KiB" case were accepted. Today the message adds just that name. With the helper it would also give something like "collections read: 1; usage page 13, usage 4, reports: 1".

The one delicate point is `describe(*collections)` in the malformed loop, since the optional is empty whenever the parser behaves. GoogleTest evaluates streamed operands only when the check fails, and `EXPECT_FALSE(collections)` fails only when a value is present, so the dereference is safe. I put a comment there because it looks wrong at first sight. The parser is documented to return `nullopt` for malformed input, so the outcome of that loop stays the same for a correct parser.

@@ -102,9 +102,20 @@
         DescriptorCase{"empty", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The collections that were read, for the message of a failed check.
+std::string describe(const std::vector<platform::linux_hid::TopLevelCollection>& collections) {
+  std::string out = "collections read: " + std::to_string(collections.size());
+  for (const auto& c : collections) {
+    out += "; usage page " + std::to_string(c.usage_page) + ", usage " + std::to_string(c.usage) +
+           ", reports: " + std::to_string(c.reports.size());
+  }
+  return out;
+}
+
 TEST(ReportDescriptor, ReportIdsAreKeptPerCollectionAndType) {
   const auto collections = parse_report_descriptor(join({kVendor, kPenWithId}));
   ASSERT_TRUE(collections);
+  ASSERT_EQ(collections->size(), 2u) << describe(*collections);
   const auto& vendor = (*collections)[0];
   for (std::uint8_t id : {0x06, 0x07, 0x08, 0xF2}) EXPECT_TRUE(vendor.has_report(ReportType::Feature, id)) << int(id);
   EXPECT_FALSE(vendor.has_report(ReportType::Feature, 0x05));  // an input report
@@ -113,6 +124,7 @@
   EXPECT_FALSE((*collections)[1].has_report(ReportType::Input, 0x00));
   const auto pen = parse_report_descriptor(kPen);
   ASSERT_TRUE(pen);
+  ASSERT_EQ(pen->size(), 1u) << describe(*pen);
   EXPECT_TRUE((*pen)[0].has_report(ReportType::Input, 0x00));
 }
 
@@ -126,7 +138,11 @@
       {"input outside a collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
       {"report beyond 64 KiB", {0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0x75, 0x20, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0xC0}},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(parse_report_descriptor(bytes)) << name;
+  for (const auto& [name, bytes] : cases) {
+    const auto collections = parse_report_descriptor(bytes);
+    // The message is built only when the check fails, so there is a value to describe.
+    EXPECT_FALSE(collections) << name << ": " << describe(*collections);
+  }
 }
 
 }  // namespace
